When a workflow stops at a human step, each AI step in front of it leaves a trace saying it was "handed on along the workflow". The trace does not say where the step stands or who receives the work, so a client has to load the workflow and repeat the walk to show "step 2 of 3" or the receiving step. Each of these traces should also carry, in its metadata, the step's position, the number of AI steps in that run, and the key of the AI or human step that comes next, when it has one. Existing titles, summaries and metadata stay as they are.

The loop in run_steps_before_gate goes through the workflow nodes, breaks at the gate or at the first HUMAN_GATE node, skips whatever is not of type AI, and builds a trace for the rest. The metadata of that trace holds two members, workflowNodeKey and workflowStep. Its outputSummary is the fixed text "Step done; handed on along the workflow", so the trace states a handoff without naming the receiver. It also does not tell whether the step was the first of two or the last of five.

The cause is the shape of the loop. It decides which nodes belong to the run and writes their traces in the same pass, so when it writes the first trace it does not yet know how many AI steps follow or where the walk will end. A client could rebuild this from the workflow, but it would have to copy the stopping rule exactly, including the part about an earlier human step. The workflow can also be saved again later, and then a rebuilt position might no longer match what was traced.

I therefore split the walk from the writing. A helper, steps_before_gate, applies the same break condition and the same type check, and returns the AI nodes in stored order together with the key of the node where the walk ended. The loop in run_steps_before_gate then runs over that list by index, which makes the position i + 1, the count the size of the list, and the next step either the following entry or the human step. Counting in a first loop and tracing in a second would also work, but it would state the stopping rule twice, and the two copies could drift apart.

Take three nodes: draft and check of type AI, then review as the gate. Today the metadata for draft is workflowNodeKey "draft" and workflowStep true, and check differs only in its key. With the new code, draft also gets workflowStepNumber 1, workflowStepCount 2 and nextWorkflowNodeKey "check". The trace for check gets number 2, count 2 and next key "review".

An earlier human step is the case where a naive count goes wrong. With draft (AI), legal (HUMAN_GATE), polish (AI) and review as the gate passed in, today's loop breaks at legal and traces only draft. The new code traces the same single step and gives it number 1, count 1 and next key "legal". The count covers the steps that are really traced, not all AI nodes of the workflow, and the next key names the human step that ended the walk rather than the gate argument.

A node that is neither AI nor HUMAN_GATE gets no trace today, and it still gets none. It is also not counted and not named as the next step, so the next key always points to an AI step or to the node that ended the walk. If the walk reaches the end of the array without meeting a human step or the gate's key, the last AI step has no receiver. In that case, as for a next node without a text key, I leave nextWorkflowNodeKey out, because an empty string would look like a real value.

The helper keeps pointers to the nodes instead of copies. That is safe because nodes refers into wf, a local that lives until run_steps_before_gate returns. The outputSummary text stays fixed, since clients or tests may compare it, and the new information goes only into metadata, where extra members should probably not disturb a reader. The worker calls the function with the same arguments as before, so nothing has to change there. The comment at the top of the file should mention what the traces now tell.

A test should pin the draft, check, review case with all three values on both traces, and the case with the earlier human step, where exactly one trace appears with count 1 and next key "legal". A third case without any human step should check that the last trace lacks nextWorkflowNodeKey. It is also worth asserting that workflowNodeKey, workflowStep and the two summaries are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a workflow's human step into two things: a trace for each AI step in front of it, and the
  * fields of the approval a person must give there. run_steps_before_gate walks the workflow nodes
- * in their stored order and stops at the gate. gate_approval_fields builds the approval's title,
+ * in their stored order and stops at the gate; each trace tells its step's position in that run and
+ * the step it hands on to. gate_approval_fields builds the approval's title,
  * summary and deciders from the gate node alone. Both titles use only the part of a label before "
  * · ".
  */
@@ -13,6 +14,30 @@
 
 // The bilingual step label "Review · 复核" as its English half.
 std::string english_label(const std::string& label) { return label.substr(0, label.find(" · ")); }
+
+// The AI steps of one walk towards a gate, in the workflow's stored order. They point into the
+// nodes that were walked. `end_key` is the key of the node the walk ended at, empty when it ran
+// through all nodes.
+struct StepsBeforeGate {
+  std::vector<const Json*> ai_steps;
+  std::string end_key;
+};
+
+// The walk ends at the gate itself or at any earlier human step, so AI steps after a first human
+// step are not part of it.
+StepsBeforeGate steps_before_gate(const Json& nodes, const std::string& gate_key) {
+  StepsBeforeGate steps;
+  for (const auto& node : nodes) {
+    std::string key = text_of(node, "key");
+    std::string type = text_of(node, "type");
+    if (key == gate_key || type == "HUMAN_GATE") {
+      steps.end_key = key;
+      break;
+    }
+    if (type == "AI") steps.ai_steps.push_back(&node);
+  }
+  return steps;
+}
 
 // A gate's own approvalTitle wins. Otherwise the title comes from the English half of its label:
 // label "Review · 复核" gives "Approval needed · Review", and an empty label gives just "Approval
@@ -31,13 +56,11 @@
   Json wf = workspace.workflow(owner, session);
   const Json& nodes = wf["workflowNodes"];
   const Json& key_map = wf["agentKeyMap"];
-  std::string gate_key = text_of(gate, "key");
   if (!nodes.is_array()) return;
-  for (const auto& node : nodes) {
-    // The walk ends at the gate itself or at any earlier human step, so AI steps after a first
-    // human step get no traces here.
-    if (text_of(node, "key") == gate_key || text_of(node, "type") == "HUMAN_GATE") break;
-    if (text_of(node, "type") != "AI") continue;
+  const StepsBeforeGate steps = steps_before_gate(nodes, text_of(gate, "key"));
+  const std::size_t step_count = steps.ai_steps.size();
+  for (std::size_t i = 0; i < step_count; ++i) {
+    const Json& node = *steps.ai_steps[i];
     std::string agent_id = text_of(key_map, text_of(node, "agentKey").c_str());
     std::string agent_name = "AI";
     // The mapped id is kept only when it resolves to a session_agent of the same owner. Otherwise
@@ -52,7 +75,14 @@
                   {"title", agent_name + " · " + label},
                   {"inputSummary", text_of(node, "description")},
                   {"outputSummary", "Step done; handed on along the workflow"},
-                  {"metadata", {{"workflowNodeKey", node["key"]}, {"workflowStep", true}}}};
+                  {"metadata",
+                   {{"workflowNodeKey", node["key"]},
+                    {"workflowStep", true},
+                    {"workflowStepNumber", i + 1},
+                    {"workflowStepCount", step_count}}}};
+    // The last AI step hands on to the human step; without one it has no next step to name.
+    std::string next_key = i + 1 < step_count ? text_of(*steps.ai_steps[i + 1], "key") : steps.end_key;
+    if (!next_key.empty()) trace["metadata"]["nextWorkflowNodeKey"] = next_key;
     if (!agent_id.empty()) trace["sessionAgentId"] = agent_id;
     workspace.add_trace(owner, task, trace);
   }
